When a job printed without the dialog has its job type left out, the warning often doesn't help the user fix it. `25:10` is answered with "must be given as hh:mm", a PPD without mailboxes yields "1 to 0", and an unknown job type isn't told which choices exist. Refusals should keep stating the rule, and also name the option or source at fault, or say what is out of range, without repeating password values. Where there are no mailboxes, the warning should say so. A full date and time with a negative year, hour or minute is accepted today and should be refused.

A refused job type produces a single warning, and the job then carries on without the feature. That warning is therefore the user's main clue to what went wrong. The present texts state a rule, but mostly do not say which value broke it or where the value came from. For options that arrive through `lp -o`, queue defaults or IPP attributes, the origin is often exactly what the user needs to know.

The print time shows the problem best. `DelayTimeText` returns a bool, so a missing time, a malformed time and an impossible time all end in "the print time must be given as hh:mm". With `25:10`, the length is 5, the colon is in place and `sscanf` reads two numbers. The value fails only because the hour is above 23, yet the user is told to use the form that they already used. The message also omits the long form `YYYY:MM:DD:hh:mm`, which the function accepts.

The same function has a real gap in its long form. It checks that the hour is at most 23 and the minute at most 59, but sets no lower bound for either, and it does not check the year at all. The text `2030:01:02:-1:30` has 16 characters, `%2d` reads `-1` as the hour, and the range test lets it through. The text is then copied into the field as it stands. The short form already rejects a negative hour or minute, so the two forms disagree.

I want the function to return the reason as a string, with an empty string for success. `FillJobType` already works this way, so its result can be passed straight on. The alternative is to keep the bool and let the caller work out the reason, but the caller would have to parse the time a second time. An output parameter for the message would introduce a second convention for the same job.

Once both forms are parsed, the hour and minute can share one range check, which closes the gap for the long form. The date gets its own check, with a lower bound on the year added. For `25:10` the new text is "the print time must be given as hh:mm or YYYY:MM:DD:hh:mm; the time of day is not between 00:00 and 23:59", and `2030:01:02:-1:30` gets the same answer. I keep the day limit at 31 for every month, so a day such as 30 February still passes as it does now.

I keep `sscanf` instead of writing a strict digit matcher. `%2d` skips leading blanks, so ` 9:30` with a blank in front is accepted today, and a strict matcher would start to refuse it. Nothing about these messages requires that. The clock is still consulted only for the short form, and only after the range check has passed.

For the other values, a small helper, `Fault`, ends the message by naming the source and saying whether it gives no value or was refused. It deliberately does not repeat the value. Passwords go through this path, and a warning on standard error is the wrong place for them. The option name is enough for the user to find the value they supplied.

The user ID needs its source tracked, because an empty `KRHoldUserID` falls back to `StdUserName`. Someone who never set a user ID is at present told that it must be 1 to 24 characters, with no hint that the job's user name was tried. The new text says so and mentions that no `KRHoldUserID` is given. `StdUserName` is declared as a Latin-1 buffer while `PPDJobOptionText` expects UTF-8, so an accented user name is probably refused for that reason. That still has to be checked separately, and "was refused" stays true in that case too.

The secure password has the same two-source shape, with `job-password` standing in when `KRHoldPassword` is empty. With a minimum of 4 and a `job-password` of `12`, the present text is "the password must have 4 to 12 digits". The new text is "the password must have 4 to 12 digits and no other characters; job-password was refused". If neither source is given, it ends with "KRHoldPassword gives no value". The conditions that accept or refuse a password stay exactly as they are.

The added words about other characters matter most for the mailbox password. That rule now reads "at most 20 digits", which a value like `abc` satisfies if it is taken literally, since it has no digits at all. Stating that nothing but digits is allowed makes the rule match the check. I use the same wording for both passwords so that they read alike.

The mailbox number has a case where the rule itself makes no sense. `MailBoxMax()` is 0 when the PPD lacks its mailbox setting, and the warning then says the number must be "1 to 0". `CheckMailBoxNumber` accepts values from 1 to the maximum, so no number can pass in that case. An early return that says the printer's PPD sets up no mailboxes refuses the same jobs with an explanation that is true. When there are mailboxes, the existing range text stays and gains the name `KRMailBoxNumber`.

For an unknown `KRPrintType`, the warning should list the accepted choices, because matching is exact and case-sensitive, and `secure` fails where `Secure` works. The table of choices is a static inside `JobTypeCode`, so I move it to the namespace and build the list from it. Writing the five names into the message would be shorter, but the text would go stale as soon as the table changes. For `secure`, the warning becomes `"secure" is no job type; KRPrintType takes one of Normal, Secure, Sample, Delayed, MailBox`.

I keep the existing wording at the start of each extended message, so a script that searches for the old phrase still finds it. The exception is the printer without mailboxes, where the old phrase was the fault. A comparison of the complete text would notice the longer endings. `FillJobType` still returns before the record is copied, so a refused job leaves the global record alone as before.

Tests should cover `25:10`, a missing time, `2030:01:02:-1:30`, and a valid time in each form under a fixed clock. They should also check the two password sources separately and assert that the password value does not appear in the warning. Finally, they should cover a mailbox job with a maximum of 0, a user ID refused after the fallback, and an unknown job type. Each refused case should also confirm that `kpjlOptionPrintType` keeps its previous contents.

@@ -25,17 +25,27 @@
     return out;
 }
 
+// The choices of KRPrintType with their job type codes.
+const struct {
+    const char* choice;
+    int32_t code;
+} kJobTypes[] = {{"Normal", kPTJobNone},
+                 {"Secure", kPTJobSecure},
+                 {"Sample", kPTJobSample},
+                 {"Delayed", kPTJobTime},
+                 {"MailBox", kPTJobMBN}};
+
+// The choices in the order of the table, for the warning about any other one.
+std::string JobTypeChoices() {
+    std::string out;
+    for (const auto& row : kJobTypes)
+        out += (out.empty() ? "" : ", ") + std::string(row.choice);
+    return out;
+}
+
 // Matches the KRPrintType choice exactly, case included. Any other choice gives 0, which the
 // caller reports as no job type.
 int32_t JobTypeCode(const std::string& choice) {
-    static const struct {
-        const char* choice;
-        int32_t code;
-    } kJobTypes[] = {{"Normal", kPTJobNone},
-                     {"Secure", kPTJobSecure},
-                     {"Sample", kPTJobSample},
-                     {"Delayed", kPTJobTime},
-                     {"MailBox", kPTJobMBN}};
     for (const auto& row : kJobTypes)
         if (choice == row.choice)
             return row.code;
@@ -48,28 +58,36 @@
     return value.custom ? value.text : std::string();
 }
 
-// "hh:mm" (today, or tomorrow once the time has passed) or the printer's own
-// "YYYY:MM:DD:hh:mm".
-bool DelayTimeText(const std::string& text, char* field, int size) {
-    int year, month, day, hour, minute;
+// The end of a refusal: where the value came from, and that it is missing or was refused. The
+// value itself is not repeated, as it may be a password.
+std::string Fault(const std::string& source, const std::string& value) {
+    return "; " + source + (value.empty() ? " gives no value" : " was refused");
+}
+
+// Why `text` is no print time, or "" when `field` holds it. The time is "hh:mm" (today, or
+// tomorrow once the time has passed) or the printer's own "YYYY:MM:DD:hh:mm".
+std::string FillDelayTime(const std::string& text, char* field, int size) {
+    const std::string rule = "the print time must be given as hh:mm or YYYY:MM:DD:hh:mm";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     char tail;
     // sscanf returns 5 only when all five numbers parse and the %c finds nothing after them.
     // Together with the length of 16, this rejects extra text.
-    if (text.size() == 16 && std::sscanf(text.c_str(), "%4d:%2d:%2d:%2d:%2d%c", &year, &month, &day,
-                                         &hour, &minute, &tail) == 5) {
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
-            return false;
-        return PPDJobOptionText(text, field, size);
-    }
-    // The short form needs exactly two digits, a colon and two digits: "09:30" passes, while
+    bool dated = text.size() == 16 &&
+                 std::sscanf(text.c_str(), "%4d:%2d:%2d:%2d:%2d%c", &year, &month, &day, &hour,
+                             &minute, &tail) == 5;
+    // The short form needs two characters, a colon and two characters: "09:30" passes, while
     // "9:30" already fails on the length.
-    if (text.size() != 5 || text[2] != ':' ||
-        std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59)
-        return false;
-    // The printer's form is built from the current clock here, not copied from the ticket text.
-    return PPDJobOptionText(FormDelayPrintTime(hour, minute, CurrentDelayPrintClock()()), field,
-                            size);
+    if (!dated && (text.size() != 5 || text[2] != ':' ||
+                   std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2))
+        return rule + Fault("KRDelayPrintTime", text);
+    if (dated && (year < 0 || month < 1 || month > 12 || day < 1 || day > 31))
+        return rule + "; the date is out of range";
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return rule + "; the time of day is not between 00:00 and 23:59";
+    // For the short form the printer's form is built from the current clock here.
+    std::string printerTime =
+        dated ? text : FormDelayPrintTime(hour, minute, CurrentDelayPrintClock()());
+    return PPDJobOptionText(printerTime, field, size) ? "" : rule;
 }
 
 // Why the values cannot make the job type, or "" when `record` holds it.
@@ -80,40 +98,54 @@
     if (type == kPTJobSecure || type == kPTJobSample) {
         // Without an own user ID the job's user holds the job.
         std::string user = CustomText(job, "KRHoldUserID");
-        if (user.empty())
+        std::string source = "KRHoldUserID";
+        if (user.empty()) {
             user = StdUserName;
+            source = "the job's user name (no KRHoldUserID is given)";
+        }
         // The check runs on the copied field, so it judges exactly the bytes that will be sent,
         // not the source text.
         if (!PPDJobOptionText(user, record.UserName, sizeof record.UserName) ||
             !CheckPTUserID(Widened(record.UserName)).ok())
-            return "the user ID must be 1 to 24 characters from Latin-1";
+            return "the user ID must be 1 to 24 characters from Latin-1" + Fault(source, user);
     }
     if (type == kPTJobSecure) {
         std::string password = CustomText(job, "KRHoldPassword");
         // The IPP job password stands in only when no KRHoldPassword text was given.
-        if (password.empty() && job.Attribute("job-password"))
+        std::string source = "KRHoldPassword";
+        if (password.empty() && job.Attribute("job-password")) {
             password = job.Attribute("job-password");
+            source = "job-password";
+        }
         int32_t minimum = job.MinDigitPasscode();
         if (!CheckSecurePassword(Widened(password.c_str()), minimum).ok() ||
             !PPDJobOptionPassword(password, record.Password, sizeof record.Password))
             return "the password must have " + std::to_string(minimum) + " to " +
-                   std::to_string(kPTPasswordMax) + " digits";
+                   std::to_string(kPTPasswordMax) + " digits and no other characters" +
+                   Fault(source, password);
     }
     // A missing KRDelayPrintTime gives "", whose length is neither 16 nor 5, so a delayed job
     // without a time is refused.
-    if (type == kPTJobTime && !DelayTimeText(CustomText(job, "KRDelayPrintTime"), record.DelayTime,
-                                             sizeof record.DelayTime))
-        return "the print time must be given as hh:mm";
+    if (type == kPTJobTime) {
+        std::string why = FillDelayTime(CustomText(job, "KRDelayPrintTime"), record.DelayTime,
+                                        sizeof record.DelayTime);
+        if (!why.empty())
+            return why;
+    }
     if (type == kPTJobMBN) {
+        // Without mailboxes in the PPD the highest number is 0, so no number could pass.
+        if (job.MailBoxMax() < 1)
+            return "the printer's PPD sets up no mailboxes";
         std::string number = CustomText(job, "KRMailBoxNumber");
         if (!CheckMailBoxNumber(Widened(number.c_str()), job.MailBoxMax()).ok() ||
             !PPDJobOptionText(number, record.MailBoxNumber, sizeof record.MailBoxNumber))
-            return "the mailbox number must be 1 to " + std::to_string(job.MailBoxMax());
+            return "the mailbox number must be 1 to " + std::to_string(job.MailBoxMax()) +
+                   Fault("KRMailBoxNumber", number);
         std::string password = CustomText(job, "KRMailBoxPassword");
         if (!CheckMailBoxPassword(Widened(password.c_str())).ok() ||
             !PPDJobOptionPassword(password, record.MailBoxPassword, sizeof record.MailBoxPassword))
             return "the mailbox password must have at most " + std::to_string(kPTMBNPasswordMax) +
-                   " digits";
+                   " digits and no other characters" + Fault("KRMailBoxPassword", password);
     }
     std::string name = CustomText(job, "KRDocumentName");
     // Type 1 takes the job title and type 2 the entered name. An empty name still goes through the
@@ -122,7 +154,8 @@
     if (!PPDJobOptionText(name, record.DocumentName, sizeof record.DocumentName) ||
         !CheckDocumentName(Widened(record.DocumentName), job.ProductType(), type == kPTJobMBN).ok())
         return "the document name must be 1 to " +
-               std::to_string(GetDocumentNameMax(job.ProductType())) + " characters from Latin-1";
+               std::to_string(GetDocumentNameMax(job.ProductType())) + " characters from Latin-1" +
+               Fault("KRDocumentName", name);
     return {};
 }
 
@@ -134,7 +167,9 @@
     // global record as it was.
     int32_t type = choice.present ? JobTypeCode(choice.text) : kPTJobNone;
     if (type == 0) {
-        PPDJobOptionWarning("Job type", "\"" + choice.text + "\" is no job type");
+        PPDJobOptionWarning("Job type", "\"" + choice.text +
+                                            "\" is no job type; KRPrintType takes one of " +
+                                            JobTypeChoices());
         return;
     }
     // A job password asks for a job that waits for it at the printer.
